The face decode fuzzer checks that a decoded photo has the header's upright size and that its grey is the grey of its colours, but not that the photo is turned the right way. A half turn left out, or a quarter turn made in the wrong direction, keeps the size and the colours, so it passes unnoticed. When a photo's header carries an orientation other than 1, wrongly turned pixels should be a finding too. An orientation outside 1 to 8 should also count as one. The face check searches this image, so its faces must be upright.

The target's opening comment says what counts as a finding: anything but nothing or an image of the header's upright size, and grey that differs from the grey of the colour image. Neither condition says where a pixel must land. The last check converts `colour` with `cvtColor` and compares the result with `grey`. If both images are turned by the same wrong rule, they still agree pixel for pixel. Both decodes probably share their placing code through `photo::PlaceRows`, so a mistake there would appear in both and cancel out.

Orientation 3 on a stored raster two pixels wide and one high, with grey levels 10 and 200, shows the gap. The upright image should read 200, 10. If the decoder forgot the half turn and returned 10, 200, the size would still be two by one and grey would still match the colours, so the present checks accept it. A comparison with an independently turned raster gives a largest difference of 190, and `Expect` traps.

A quarter turn fails in the same way. Take a raster three wide and two high with rows 1 2 3 and 4 5 6, and orientation 6. The right result has rows 4 1, 5 2 and 6 3. Turned for orientation 8 by mistake, the rows are 3 6, 2 5 and 1 4, which is also two wide and three high. The size cannot tell these apart, but the largest difference between them is 5, so a pixel comparison can.

The reference needs the stored raster and a second way to turn it. `DecodeUpright` takes the orientation as an argument, so asking for orientation 1 gives the raster as stored. For the turning I use OpenCV's `transpose` and `flip` rather than `PlaceRows`: calling `PlaceRows` would only compare the code under test with itself. Orientations 5 to 8 start with a transpose; after that, 2 and 6 flip left to right, 4 and 8 top to bottom, and 3 and 7 both ways. Orientation 5 is the transpose alone. I flip into a separate `Mat`, so nothing depends on how a flip in place behaves.

Comparing the colour image is enough. The check just before it has already shown that `grey` equals the grey of `colour`, so if the colours are in the right places, the grey is too. A further grey decode would cost time and add little. The extra colour decode runs only when the orientation is not 1, since for 1 it would repeat the same call. The pixel cap after the header check already bounds its cost. I could instead try all the orientations on each input, which would reach the turns without needing the tag, but that multiplies the decodes for every input, and a fuzzer lives on its speed.

Before the comparison, the stored decode must be `CV_8UC3` with exactly the header's `width` and `height`. That also catches a decode that succeeds when turned but comes back empty as stored, and it means `norm` gets images of matching size. The helper's `switch` covers 1 to 8, so I also state that range where the header's orientation is compared with `ReadOrientation`. Today two equal values outside the range would satisfy that line. `ReadOrientation` promises 1 to 8, and 1 when the tag is missing or unreadable, so sound code passes. A file cut short should pass as well, because its missing rows are presumably filled in stored order before any turn; a replay of truncated files with a turning tag should confirm it.

The opening comment has to list the new finding. The corpus is worth checking too: it should hold small photos tagged 2 to 8, with unequal sides and no symmetry in the picture. A symmetrical picture can look the same after a wrong turn, and inputs without the tag never reach the new comparison.

@@ -5,7 +5,9 @@
 // takes a photo. Where the header is unreadable the decode still runs, as in
 // the face check, and must say so by an empty image. Anything but nothing or
 // an image of the header's upright size is a finding: a sanitizer report, an
-// exception, a hang, grey that is not the grey of the colour image.
+// exception, a hang, grey that is not the grey of the colour image, an
+// orientation outside 1 to 8, pixels that are not the stored raster's turned
+// for the orientation.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -20,6 +22,35 @@
 #include "fuzz_checks.h"
 #include "photo/jpeg_decoder.h"
 #include "photo/orientation.h"
+
+namespace {
+
+// The stored raster turned upright for the EXIF orientation (1 to 8) with
+// OpenCV's transpose and flip: a second opinion on the decoder's own turning.
+cv::Mat TurnedByOpenCv(const cv::Mat& stored, int orientation) {
+    cv::Mat turned = stored;
+    if (orientation >= 5)
+        cv::transpose(stored, turned);
+    cv::Mat upright;
+    switch (orientation) {
+    case 2:
+    case 6:
+        cv::flip(turned, upright, 1);  // left to right
+        return upright;
+    case 4:
+    case 8:
+        cv::flip(turned, upright, 0);  // top to bottom
+        return upright;
+    case 3:
+    case 7:
+        cv::flip(turned, upright, -1);  // both
+        return upright;
+    default:  // 1 is upright as stored, 5 once transposed
+        return turned;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // One thread, as a batch runs the check; the machine's other core is
@@ -41,6 +72,7 @@
     }
     if (known) {
         fuzz::Expect(header.orientation == photo::ReadOrientation(bytes));
+        fuzz::Expect(header.orientation >= 1 && header.orientation <= 8);
         if (static_cast<long long>(header.width) * header.height > fuzz::kMaxPixels)
             return 0;
     }
@@ -58,5 +90,12 @@
     cv::Mat greyOfColour;
     cv::cvtColor(colour, greyOfColour, cv::COLOR_BGR2GRAY);
     fuzz::Expect(cv::norm(grey, greyOfColour, cv::NORM_INF) == 0);
+    // Turned as it is decoded, the photo is its stored raster turned whole.
+    // The colours answer for the grey, which is theirs.
+    if (header.orientation != 1) {
+        const cv::Mat stored = face::DecodeUpright(bytes, 1, CV_8UC3);
+        fuzz::Expect(stored.type() == CV_8UC3 && stored.cols == header.width && stored.rows == header.height);
+        fuzz::Expect(cv::norm(colour, TurnedByOpenCv(stored, header.orientation), cv::NORM_INF) == 0);
+    }
     return 0;
 }
